When one of the depth-variant pixel tests fails, it is hard to see what went wrong. The nine readings are printed as bare hex numbers, a wrong row is printed as a long decimal list that may stop before the bad pixel, and several checks leave out the colour, the thresholds or the position. Please make failures in the table-driven reader and writer tests, the SetColor test and the stored-row comparisons say which pixel differs, in hex, and, where a table entry is checked, for which input and thresholds. Every existing check must stay as strict as it is.

The tests here compare the library against a reference for many combinations of depth, width, value and thresholds. When such a check fails, the useful question is which combination failed, because the loops hide it. The present messages answer that only in part, so someone reading a log has to rebuild the loop state by hand or start a debugger.

The first weak spot is text(const Readings&). It formats nine hex fields with nothing but spaces and one bar between them. A pixel could read as "1 3 80 80000000 ff7f7f7f 80112233 | 80 ff7f7f7f ff", and to find the broken reader I have to count fields and look up the struct. If each field carries its name, the same value becomes "bit1=1 bit2=3 bit8=80 bit16=80000000 bit24=ff7f7f7f bit32=80112233 | image8=80 image24=ff7f7f7f mask8=ff", and a difference between two such strings names its reader directly.

The buffer in that function has a fixed size of 160 bytes, so I check that the longer text still fits. Nine fields of at most 8 digits take 72 characters, the nine labels take 54 and the separators take 10. That is 136 characters, or 137 bytes with the terminator. Truncation would matter here, because two different readings could then compare as equal, so the comment above the call has to mention the labels as well.

The second weak spot is the reader test. Its two text comparisons report x and width, but neither the stored number nor the thresholds in force, although both feed expectedReadings. The two checks after them, on GetColor and Get24BitColorAddress, report no context at all and print their values in decimal. I want one description shared by all four checks: stored number, x, width and thresholds. A small lambda suits this, since GoogleTest evaluates the streamed operands only when the assertion fails, so the passing case never builds that string.

The third weak spot is the comparison of whole rows. ASSERT_EQ on two std::vector objects makes GoogleTest print both as decimal lists, and it cuts each list off after 32 elements. For a row 257 pixels wide with a fault at x 101, both lists look the same up to the ellipsis, and the message adds only the writer and the width. The failure is real but the output contains nothing about the pixel that caused it.

A helper that returns testing::AssertionResult fixes that without changing what is checked. It first compares the sizes, so rows of different length still fail, and then looks at every element. For the example above, with 0xFF stored where 0 belongs, it says "x 101 holds 0xFF instead of 0x0; 1 of 257 pixels differ". The count is worth having because one wrong pixel suggests a fault at an edge or in a mask, while hundreds suggest a wrong conversion. Walking from the right end to the left leaves the lowest differing x in the variable once the loop is done, so one pass gives both numbers.

I could instead assert on each element in a loop inside every test. That would report the position too, but it would stop at the first difference and lose the count, and it would repeat the same loop in three tests. The row comparison appears after the writer loop, after the row steps and after the fastest steps, so one shared function is the better fit, and all three places then fail in the same format.

The row comparison still cannot name the value that was passed to the writer, because that value is gone when the loop ends. I therefore also check each pixel right after writeAs, while value is at hand. A failure then reads, for instance, "Set8BitColor(0x80), x 100 of 257, thresholds 200 and 50". This does not replace the row check, which is still needed to catch a writer that changes a pixel next to the one it was asked to write.

Reading the pixel back inside the writer loop takes a nested lock through image.value. The SetColor test already does exactly this between two writes at the same cursor, so the image evidently tolerates it. The writer loop also calls MoveCursor before each write, so it does not even depend on where the nested read leaves the cursor.

In the SetColor test, the first two checks stream the colour in hex, but the compared values come out in decimal, and the third check streams nothing. A 32-bit image that holds 0xFF000000 is reported as 4278190080, which says little about channels. Converting both sides to hex text keeps the comparison exact, since two 32-bit numbers have the same hex text only when they are equal. The native value belongs in the second message, because it is what SetColor actually receives there, and the thresholds belong in all three.

I avoid std::hex for the new messages, since it stays in force for everything streamed after it, and a width or x printed later would silently turn into hex as well. Inside an AssertionResult it would not even carry over to the next operand. A function that returns finished text has neither problem. Thresholds are printed with std::to_string because they are signed and can lie outside the byte range: -1 should appear as -1 and not as 0xFFFFFFFF.

In the row-step test the two assertions on next compare a pointer and a pair of booleans, so a failure shows "false" against "true" without telling at which step. Adding x to them is enough. No new test case is needed for any of this, but two properties must hold: every comparison accepts exactly what it accepted before, and the pixel check in the writer loop expects the same table entry that the row check already expects. The extra cost is some string formatting per pixel, which should be small for images of this size.

@@ -72,11 +72,43 @@
 
 std::string text(const Readings& r) {
     char out[160];
-    // Nine hex fields of at most 8 digits plus separators fit in 160 bytes. Comparing as text
-    // makes a failure print all nine readings.
-    std::snprintf(out, sizeof out, "%x %x %x %x %x %x | %x %x %x", r.bit1, r.bit2, r.bit8, r.bit16, r.bit24, r.bit32,
-                  r.image8, r.image24, r.mask8);
+    // Nine hex fields of at most 8 digits plus labels and separators fit in 160 bytes. Comparing as
+    // text makes a failure print all nine readings by name.
+    std::snprintf(out, sizeof out,
+                  "bit1=%x bit2=%x bit8=%x bit16=%x bit24=%x bit32=%x | image8=%x image24=%x mask8=%x", r.bit1, r.bit2,
+                  r.bit8, r.bit16, r.bit24, r.bit32, r.image8, r.image24, r.mask8);
     return out;
+}
+
+std::string text(MonoRules rules) {
+    return "thresholds " + std::to_string(rules.trans) + " and " + std::to_string(rules.bw);
+}
+
+/// A stored number or colour for messages; unlike std::hex it leaves the numbers after it decimal.
+std::string hex(std::uint32_t value) {
+    char out[12];
+    std::snprintf(out, sizeof out, "0x%X", value);
+    return out;
+}
+
+/// Whether two stored rows are equal. A failure names the first pixel that differs and counts them all, where
+/// the printed vectors would be cut off after a few elements.
+testing::AssertionResult sameRow(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    // From right to left, so that the leftmost difference is the one that stays.
+    for (std::size_t x = actual.size(); x-- > 0;) {
+        if (actual[x] != expected[x]) {
+            first = x;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << first << " holds " << hex(actual[first]) << " instead of "
+                                       << hex(expected[first]) << "; " << count << " of " << actual.size()
+                                       << " pixels differ";
 }
 
 std::uint32_t ownReading(const Readings& r, int depth) {
@@ -145,12 +177,18 @@
             XCVOffscreenParamLock thresholds(image.get(), rules.trans, rules.bw);
             XCVOffscreenAutoLock lock(image.get(), 0, 1, 0);
             for (int x = 0; x < width; ++x, image->NextCursorX()) {
-                const Readings expected = expectedReadings(depth, row[std::size_t(x)], rules, cnInkColours);
-                ASSERT_EQ(text(plainReadings(*image.get())), text(expected)) << "x " << x << " of " << width;
-                ASSERT_EQ(text(fastReadings(*image.get())), text(expected)) << "x " << x << " of " << width;
+                const std::uint32_t p = row[std::size_t(x)];
+                const Readings expected = expectedReadings(depth, p, rules, cnInkColours);
+                // Called only when a check fails.
+                auto where = [&] {
+                    return "stored " + hex(p) + ", x " + std::to_string(x) + " of " + std::to_string(width) + ", " +
+                           text(rules);
+                };
+                ASSERT_EQ(text(plainReadings(*image.get())), text(expected)) << where();
+                ASSERT_EQ(text(fastReadings(*image.get())), text(expected)) << where();
                 // GetColor must return the reading at the image's own depth.
-                ASSERT_EQ(image->GetColor(), ownReading(expected, depth));
-                ASSERT_EQ(image->Get24BitColorAddress(image->GetCurrentAddress()), expected.bit24);
+                ASSERT_EQ(hex(image->GetColor()), hex(ownReading(expected, depth))) << where();
+                ASSERT_EQ(hex(image->Get24BitColorAddress(image->GetCurrentAddress())), hex(expected.bit24)) << where();
             }
         }
     }
@@ -204,8 +242,13 @@
                 expected[std::size_t(x)] = expectedStored(depth, written, value, rules);
                 image->MoveCursor(x, 0);
                 writeAs(*image.get(), written, value);
+                // Checked at once, while the value is at hand; the whole row below covers the neighbours.
+                ASSERT_EQ(hex(image.value(x, 0)), hex(expected[std::size_t(x)]))
+                    << "Set" << written << "BitColor(" << hex(value) << "), x " << x << " of " << width << ", "
+                    << text(rules);
             }
-            ASSERT_EQ(storedRow(image, 0), expected) << "Set" << written << "BitColor, width " << width;
+            ASSERT_TRUE(sameRow(storedRow(image, 0), expected))
+                << "Set" << written << "BitColor, width " << width << ", " << text(rules);
         }
     }
 }
@@ -223,11 +266,13 @@
         // colour through the 32-bit writer. Passing the raw colour is read as a value of the
         // image's own depth, so only its low byte counts at 8 bits or fewer.
         const std::uint32_t native = image->MakeNativeColor(colour);
-        ASSERT_EQ(native, expectedNative(depth, colour, rules)) << std::hex << colour;
+        ASSERT_EQ(hex(native), hex(expectedNative(depth, colour, rules))) << hex(colour) << ", " << text(rules);
         image->SetColor(native);
-        ASSERT_EQ(image.value(1, 0), expectedStored(depth, 32, colour, rules)) << std::hex << colour;
+        ASSERT_EQ(hex(image.value(1, 0)), hex(expectedStored(depth, 32, colour, rules)))
+            << "native " << hex(native) << " of " << hex(colour) << ", " << text(rules);
         image->SetColor(colour);
-        ASSERT_EQ(image.value(1, 0), expectedStored(depth, depth, depth <= 8 ? colour & 0xFF : colour, rules));
+        ASSERT_EQ(hex(image.value(1, 0)), hex(expectedStored(depth, depth, depth <= 8 ? colour & 0xFF : colour, rules)))
+            << "own value " << hex(colour) << ", " << text(rules);
     }
     // Pixel 2 is never written, so it still holds the clear value: 0 up to 16 bits and 0xFFFFFF
     // above.
@@ -275,11 +320,11 @@
         image->Set32BitColor(colour);
         expected.push_back(expectedStored(depth, 32, colour, {}));
         std::uint8_t* next = image->NextCursorX();
-        ASSERT_EQ(next, image->GetCurrentAddress());
-        ASSERT_EQ(next == nullptr, x == width - 1);
+        ASSERT_EQ(next, image->GetCurrentAddress()) << "after x " << x;
+        ASSERT_EQ(next == nullptr, x == width - 1) << "after x " << x;
     }
     EXPECT_EQ(image->GetCurrentBlockIndex(), -1);
-    EXPECT_EQ(storedRow(image, 1), expected);
+    EXPECT_TRUE(sameRow(storedRow(image, 1), expected));
     for (int x = width - 1; x >= 0; --x) {
         ASSERT_NE(image->PrevCursorX(), nullptr);
         // Read back as 32 bits through the default index colours listed here.
@@ -333,7 +378,7 @@
     // Pixel 255 is never reached by the 255 steps, so it keeps the clear value, 0xFFFFFF at 24 and
     // 32 bits.
     expected.push_back(depth >= 24 ? 0xFFFFFF : 0u); // never written
-    EXPECT_EQ(storedRow(image, 0), expected);
+    EXPECT_TRUE(sameRow(storedRow(image, 0), expected));
     EXPECT_EQ(image->MoveCursorFastest(17, 9), base + 9 * image->GetBlockRowBytes() + 17 * depth / 8);
     // The address is computed from the given base, with no block lookup.
     EXPECT_EQ(image->SetCurrentCursorAddress(255, 255, base), base + 255 * image->GetBlockRowBytes() + 255 * depth / 8);
